The animator tests only check part of what an animator can drive. Colour, alpha and position are checked. The `Fill` track of the `blink` state runs, but nothing looks at its result, and the graphic in use ignores fill anyway. Scale, rotation, showing and hiding an object, sound cues, and tracks that drive an object other than the animator's own have no checks. A mistake in any of these would go unnoticed until a scene looked or sounded wrong. Please extend the tests to cover them, and keep the existing checks as they are.

The fixture builds a lamp with a graphic and an animator, and the tests read back what the animator writes. The `fuelLedGreenOn` state moves the lamp from (0, 0) to (10, 20), and the checks after `advance(0.5f)` expect the position halfway. That pattern works well, but it only covers some of the properties. `Animator::Property` has eight values: position, scale, rotation, colour, alpha, fill, active and sound. Scale, rotation, active and sound appear in no state here.

Fill is the odd case, because it looks covered and is not. `blink` carries a `Fill` track from 0 to 1 over one second, but the test that plays `blink` reads only the state name and the alpha while that state runs. The track is set up and evaluated, and nobody looks at the outcome.

Adding an assertion alone does not help, because `SetUp()` attaches a plain `Graphic`. Its base `fill()` always returns 1, and its base `setFill()` discards the amount. At 0.25 s into `blink` the track should give 0.25, yet `graphic->fill()` on the present fixture returns 1 whatever the animator does. The fixture needs a graphic that remembers its fill before any check can mean something.

I therefore want a small `FillGraphic` in the test file that derives from `Graphic`, overrides both functions and stores the amount. The alternative is a real UI image, which presumably has a fill of its own. That would bring more of the UI layer into a test about animators, and I would have to check how it treats the value. The base class exists so that an animator need not know the kind of graphic, so a minimal subclass fits that design.

With `FillGraphic` in the fixture, the loop test gets two fill checks. After `advance(0.25f)` the fill must be 0.25. After a further `advance(1.0f)` the state has run for 1.25 s in a one-second loop, so the fill must be 0.25 again. The alpha curve is symmetric: it is 0.5 both at 0.25 s and at 0.75 s. Fill rises steadily, so it also tells those two moments apart, which the alpha check cannot do.

For scale and rotation I prefer to add tracks to `fuelLedGreenOn` instead of inventing another state. The test that plays it already stops halfway, runs past the end and restarts, and those are the three moments worth checking. Scale goes from (1, 1) to (3, 2), so halfway it is (2, 1.5). Rotation goes from 0 to 90 degrees, so halfway it is 45. The two scale axes end at different values, so a swap of x and y would show.

After `advance(3)` the state is well past its last keys, and the test already expects the end colour to hold. The same must be true of scale and rotation, so I expect exactly (3, 2) and 90 there. After the second `play("fuelLedGreenOn")` I expect (1, 1) and 0 with no advance in between, since the test already relies on `play()` applying the first keys. The colour checks stay as they are.

A track can also name a target other than the animator's own object. Every track in the fixture passes `nullptr`, so target selection has no coverage. I want a second object, a shade under the lamp, that is created in `SetUp()`. A child is the natural arrangement, because an animator usually drives parts of its own object. It is also needed for the active property, since hiding the lamp itself would deactivate the object that carries the animator.

The target test moves the shade from (0, 0) to (8, -4) and lowers its fill from 1 to 0. At 0.25 s the shade must be at (2, -1) with a fill of 0.75. The lamp must still be at (0, 0) with a fill of 1. Without the checks on the lamp, an animator that wrote to both objects would pass. I compare local positions, so the parent's transform does not enter into it.

The active property has a rule of its own: the target is shown at 0.5 or more, and keys hold their value until the next key instead of blending. Keys of 1 at 0 s, 0 at 1 s and 1 at 2 s separate the two behaviours in both directions. At 0.75 s a blend would give 0.25 and hide the shade, while a held key keeps it shown. At 1.75 s a blend would give 0.75 and show it, while a held key keeps it hidden.

The same test also reads the shade at 1.25 s, where it must be hidden, and at 2.25 s, past the last key, where it must be shown again. I stay away from the exact key times on purpose, because the point is what happens between keys. I read `activeSelf()` through the pointer kept by the fixture, since a search by name skips inactive objects unless asked.

Sound tracks are cues, not values: a key calls `onAnimatorCue()` on its component, or on every component of the target when none is given. A small `CueCounter` component that counts those calls is enough, so no audio source or clip is involved. With a key at 0.5 s, both counters must be 0 at 0.25 s, 1 at 0.5 s and still 1 at 0.75 s. The last reading catches a key that fires again on a later advance.

A second state names only one of the two counters. After one `advance(1)` that passes its key, the named counter must reach 2 and the other must stay at 1. I leave out a key at time zero and cues in a looping state. Whether a cue at zero fires on entry is a finer point of the animator that would need checking first, and the present tests do not settle it.

All the chosen times are quarters and halves, which a `float` holds exactly, so reaching the key at 0.5 s in two steps of 0.25 s involves no rounding. Interpolated results still use a tolerance, as the neighbouring checks do. The comments at the top and above the fixture describe what is covered, so they have to mention the new object and the new kinds of track. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Animators: booleans drive transitions, states play by name, tweens reach transforms and graphics.
+// Animators: booleans drive transitions, states play by name, tweens reach transforms and graphics,
+// and tracks show, hide and cue the objects they target.
 #include "platform/Animator.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,25 @@
 namespace hh {
 namespace {
 
-// Each test starts in "off", with one lamp whose animator drives its graphic and its transform.
+// Keeps the fill it is given; a plain Graphic ignores it and always reports 1.
+class FillGraphic : public Graphic {
+public:
+    float fill() const override { return amount_; }
+    void setFill(float amount) override { amount_ = amount; }
+
+private:
+    float amount_ = 1;
+};
+
+// Counts the sound keys that reach it.
+class CueCounter : public Component {
+public:
+    void onAnimatorCue() override { ++cues; }
+    int cues = 0;
+};
+
+// Each test starts in "off", with one lamp whose animator drives its graphic and its transform. A
+// shade hangs under the lamp for the tracks that name another object as their target.
 // The states cover a held value, a tween that stops at its end and a loop.
 class AnimatorTest : public test::HeadlessEngineTest {
 protected:
@@ -21,7 +40,8 @@
         SceneCatalog::add({991, "AnimatorTestScene", [](Scene& s) { s.createObject("Lamp"); }});
         engine().loadScene(991);
         lamp = GameObject::find("Lamp");
-        graphic = lamp->addComponent<Graphic>();
+        shade = GameObject::create("Shade", lamp);
+        graphic = lamp->addComponent<FillGraphic>();
         anim = lamp->addComponent<Animator>();
         // State is an alias declared further down the class; it can be used here because member
         // function bodies are compiled as if the class were complete.
@@ -33,12 +53,17 @@
                              {Animator::key(0, 1, 0, 0, 1), Animator::key(1, 0, 1, 0, 1)}});
         on.tracks.push_back(
             {Animator::Property::Position, nullptr, {Animator::key(0, 0, 0), Animator::key(1, 10, 20)}});
+        on.tracks.push_back(
+            {Animator::Property::Scale, nullptr, {Animator::key(0, 1, 1), Animator::key(1, 3, 2)}});
+        on.tracks.push_back(
+            {Animator::Property::Rotation, nullptr, {Animator::key(0, 0), Animator::key(1, 90)}});
         State& blink = anim->addState("blink", true);
         // Alpha falls from 1 to 0 and climbs back within a second, so 0.25 s into the loop it is
         // 0.5.
         blink.tracks.push_back({Animator::Property::Alpha,
                                 nullptr,
                                 {Animator::key(0, 1), Animator::key(0.5f, 0), Animator::key(1, 1)}});
+        // Fill climbs from 0 to 1 over the same second, so 0.25 s into the loop it is 0.25.
         blink.tracks.push_back(
             {Animator::Property::Fill, nullptr, {Animator::key(0, 0), Animator::key(1, 1)}});
         // The empty source name lets this transition fire from whatever state is current; the
@@ -50,7 +75,8 @@
     using State = Animator::State;
 
     GameObject* lamp = nullptr;
-    Graphic* graphic = nullptr;
+    GameObject* shade = nullptr;
+    FillGraphic* graphic = nullptr;
     Animator* anim = nullptr;
 };
 
@@ -65,11 +91,19 @@
     EXPECT_NEAR(graphic->color.g, 0.5f, 1e-5);
     EXPECT_NEAR(lamp->transform.localPosition().x, 5, 1e-4);
     EXPECT_NEAR(lamp->transform.localPosition().y, 10, 1e-4);
+    // Likewise the scale from (1, 1) to (3, 2) and the rotation from 0 to 90 degrees.
+    EXPECT_NEAR(lamp->transform.localScale().x, 2, 1e-4);
+    EXPECT_NEAR(lamp->transform.localScale().y, 1.5f, 1e-4);
+    EXPECT_NEAR(lamp->transform.localEulerAngles().z, 45, 1e-4);
     anim->advance(3);  // a state that does not loop holds its end
     EXPECT_EQ(graphic->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(lamp->transform.localScale(), Vec2(3, 2));
+    EXPECT_EQ(lamp->transform.localEulerAngles().z, 90);
     // The first keys are applied by play() itself, so the colour is red again without an advance.
     anim->play("fuelLedGreenOn");
     EXPECT_EQ(graphic->color, Color(1, 0, 0, 1)) << "playing again restarts";
+    EXPECT_EQ(lamp->transform.localScale(), Vec2(1, 1));
+    EXPECT_EQ(lamp->transform.localEulerAngles().z, 0);
     // An unknown name leaves the current state alone and writes a log line.
     anim->play("noSuchState");
     EXPECT_EQ(anim->currentState(), "fuelLedGreenOn");
@@ -83,9 +117,11 @@
     anim->advance(0.25f);
     EXPECT_EQ(anim->currentState(), "blink");
     EXPECT_NEAR(graphic->color.a, 0.5f, 1e-5);
+    EXPECT_NEAR(graphic->fill(), 0.25f, 1e-5);
     // The boolean is still true here, yet blink is not entered afresh: a restart would put the
     // time at 1 s and alpha at 1, not 0.5.
     anim->advance(1.0f);  // 1.25 s into a 1 s loop
+    EXPECT_NEAR(graphic->fill(), 0.25f, 1e-5);
     EXPECT_NEAR(graphic->color.a, 0.5f, 1e-5);
     anim->setBool("fuelIsOut", false);
     anim->advance(0.1f);
@@ -109,6 +145,63 @@
     EXPECT_NEAR(graphic->color.a, 7 / 20.0f, 1e-6);
 }
 
+TEST_F(AnimatorTest, TracksWithATargetLeaveTheLampAlone) {
+    auto* shadeGraphic = shade->addComponent<FillGraphic>();
+    State& drop = anim->addState("shadeDrops");
+    drop.tracks.push_back(
+        {Animator::Property::Position, shade, {Animator::key(0, 0, 0), Animator::key(1, 8, -4)}});
+    drop.tracks.push_back(
+        {Animator::Property::Fill, shade, {Animator::key(0, 1), Animator::key(1, 0)}});
+    anim->play("shadeDrops");
+    anim->advance(0.25f);
+    EXPECT_NEAR(shade->transform.localPosition().x, 2, 1e-4);
+    EXPECT_NEAR(shade->transform.localPosition().y, -1, 1e-4);
+    EXPECT_NEAR(shadeGraphic->fill(), 0.75f, 1e-5);
+    EXPECT_EQ(lamp->transform.localPosition().xy(), Vec2(0, 0));
+    EXPECT_EQ(graphic->fill(), 1);
+}
+
+TEST_F(AnimatorTest, ActiveKeysHoldUntilTheNextOne) {
+    State& flicker = anim->addState("shadeFlickers");
+    flicker.tracks.push_back({Animator::Property::Active,
+                              shade,
+                              {Animator::key(0, 1), Animator::key(1, 0), Animator::key(2, 1)}});
+    anim->play("shadeFlickers");
+    EXPECT_TRUE(shade->activeSelf());
+    anim->advance(0.75f);
+    EXPECT_TRUE(shade->activeSelf()) << "a blend would be at 0.25 and hide it";
+    anim->advance(0.5f);  // 1.25 s
+    EXPECT_FALSE(shade->activeSelf());
+    anim->advance(0.5f);  // 1.75 s
+    EXPECT_FALSE(shade->activeSelf()) << "a blend would be at 0.75 and show it";
+    anim->advance(0.5f);  // past the last key
+    EXPECT_TRUE(shade->activeSelf());
+}
+
+TEST_F(AnimatorTest, SoundKeysCueTheirComponentsOnce) {
+    auto* first = shade->addComponent<CueCounter>();
+    auto* second = shade->addComponent<CueCounter>();
+    // Without a component the key cues everything on the target; with one, that component alone.
+    State& every = anim->addState("cueEvery");
+    every.tracks.push_back({Animator::Property::Sound, shade, {Animator::key(0.5f, 1)}});
+    State& one = anim->addState("cueOne");
+    one.tracks.push_back({Animator::Property::Sound, shade, {Animator::key(0.5f, 1)}, first});
+    anim->play("cueEvery");
+    anim->advance(0.25f);
+    EXPECT_EQ(first->cues, 0);
+    EXPECT_EQ(second->cues, 0);
+    anim->advance(0.25f);  // exactly on the key
+    EXPECT_EQ(first->cues, 1);
+    EXPECT_EQ(second->cues, 1);
+    anim->advance(0.25f);
+    EXPECT_EQ(first->cues, 1) << "a key already passed stays quiet";
+    EXPECT_EQ(second->cues, 1);
+    anim->play("cueOne");
+    anim->advance(1);
+    EXPECT_EQ(first->cues, 2);
+    EXPECT_EQ(second->cues, 1);
+}
+
 TEST_F(AnimatorTest, RunsOnGameTimeUnlessToldOtherwise) {
     anim->play("fuelLedGreenOn");
     engine().clock.timeScale = 0;
